`LineInspector::Classify` repeats the conversion's line tests in two separate copies: one for decoded lines, one for byte and ASCII lines. A change to the order of the tests can reach one copy and miss the other, and then the preview disagrees with the conversion. Make the order stand in one place for both kinds of line.

`ClassOf` also does needless work when it names the excluding phrase. It upper-cases the line even with no plain phrase to search for, and it runs the pattern matcher even after phrase 1 is found. Drop that work. Every line must keep its present class, phrase number and group rows.

`Classify` exists so that the preview can judge a line the way the conversion does, so the sequence of tests is the substance of the function. At present that sequence is written twice. The branch for a non-ASCII line in a code page decodes the line, checks `HasVisibleCharacter`, scans an upper-cased copy, tries the patterns and returns. Below it, the path for every other line checks `HasPrintable`, scans the line itself, tries the patterns and returns. The comment about following the conversion loop's order stands only over the second copy.

Both copies agree today, so no line gets a wrong class. The weakness is that each rule is stated twice: a blank line gets no further test, and the matcher is skipped once the scanner has excluded the line. If someone adds a test or changes a condition in one copy, reports in a code page and reports of plain bytes start to behave differently in the preview, and the code gives no hint of it.

The two paths really differ in three things: which text is tested, which function decides that it is not blank, and whether the scanner needs a folded copy. I therefore compute a `decoded` flag first, decode into `text` only when it is set, and let a `line` view refer to either `text` or `seen`. After that there is one sequence, in which the flag selects the visibility test and the scanner's input. `text` has to move out of the branch, because `line` refers to it until `ClassOf` returns.

I considered a member function that takes the text and its upper-cased form, but that needs a declaration in the header, and the sequence has no second user. A free function would need the plan, the scanner and the matcher passed in, which is more to read than the two conditional expressions. Keeping the sequence in `Classify` also leaves it next to the comment that explains it.

The scanner's input needs care. The scanner compares as if the line were upper-cased, but only for the letters a to z, so a decoded line still has to go through `UnicodeUpperCase` first. A line of bytes must not, because its high bytes are not UTF-8 characters. So `upper` is filled only for a decoded line, and `scanned` refers to the original line otherwise. The folded copy is still made only when the line is printable and the scanner has something to look for, as now.

`ClassOf` has a different problem. For an excluded line it always builds `upper` and then walks `phrases_`. With the patterns option, `phrases_` holds only those phrases that stand for plain texts, so it can be empty, and then a whole copy of the line is made for a loop that does nothing. After that, the matcher runs whenever it exists, even if the plain search has already found phrase 1. The loop over its hits accepts only a number lower than the one found, and no phrase has a number lower than 1.

I put the walk over the plain phrases into a small function in an unnamed namespace, which returns the first number found or 0, and call it only when `phrases_` is not empty. The matcher then runs only if `result.phrase` is not 1. Skipping it in more cases, say when all lower numbers belong to plain phrases, would mean knowing which numbers are compiled. `LinePatterns` does not offer that publicly, so I stop at the case that is certain.

Take the patterns option with phrase 1 `TOTAL` and phrase 3 `^PAGE +\d+`. For the excluded line `Total 12.50`, the present code finds phrase 1 in the upper-cased copy, runs the matcher anyway, and leaves its loop at once because 1 is not below 1. The new code returns phrase 1 without that match. For `Page 7`, the plain search gives 0, the matcher reports bit 2, and the result is phrase 3 both before and after. If only phrase 3 is defined, `Page 7` still gives 3, but no upper-cased copy is made.

For the decoding side, take code page `kCp1252` and the line `Müller` stored with the byte 0xFC. The present code decodes it, folds it to `MÜLLER` and scans that, and the new sequence does the same with `decoded` true. An empty line counts as ASCII, so `decoded` is false, `HasPrintable` finds nothing in it, and it stays `kBlank`. An excluded line in which no phrase can be found again, as may happen when `seen` is only the prefix of a very long line, still gets phrase 0.

`ClassOf` is also called directly by the conversion check, with facts that the engine found, so its signature and its results have to stay as they are. A test should pin the class of the same text given as ASCII and as a non-ASCII line in a code page, for blank, excluded, trigger and data lines. It should also pin the phrase number when a plain phrase and a pattern both hold, with either one having the lower number, and when every phrase is a compiled pattern.

@@ -9,6 +9,20 @@
 #include "convert/text_decoder.h"
 
 namespace colsift {
+
+namespace {
+
+// The number of the first of `phrases` (phrase number and upper-cased text, lowest number
+// first) that occurs in the upper-cased line `upper`; 0 when none does.
+int FirstPhraseIn(const std::vector<std::pair<int, std::string>>& phrases,
+                  std::string_view upper) {
+  for (const auto& [number, phrase] : phrases) {
+    if (upper.find(phrase) != std::string_view::npos) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LineInspector::LineInspector(const ConversionSettings& settings)
     : settings_(settings), plan_(MakeConversionPlan(settings)), scanner_(plan_.patterns) {
@@ -27,32 +41,30 @@
 
 LineClass LineInspector::Classify(std::string_view seen) const {
   const CodePage page = settings_.options.code_page;
-  if (page != CodePage::kBytes && !IsAscii(seen)) {
-    // As the conversion tests a decoded line: its characters, upper-cased by Unicode.
+  // As in the conversion, a line of bytes or of ASCII is tested as it is, any other line by
+  // the characters it decodes to.
+  const bool decoded = page != CodePage::kBytes && !IsAscii(seen);
+  std::string text;
+  if (decoded) {
     TextDecoder decoder(page);
     decoder.StartInsideReport();
-    std::string text;
     decoder.Decode(seen, text);
     decoder.Flush(text);
-    LineFacts facts;
-    facts.printable = HasVisibleCharacter(text);
-    if (facts.printable && !scanner_.Empty()) {
-      const std::string upper = UnicodeUpperCase(text);
-      scanner_.Scan(upper.data(), upper.size(), facts);
-    }
-    if (facts.printable && !facts.excluded && matcher_) {
-      TakePatternHits(plan_, matcher_->Match(text), facts);
-    }
-    return ClassOf(text, facts);
   }
-  // The same two tests, in the same order, as the conversion loop makes.
+  const std::string_view line = decoded ? std::string_view(text) : seen;
+  // The same tests, in the same order, as the conversion loop makes.
   LineFacts facts;
-  facts.printable = HasPrintable(seen.data(), seen.size());
-  if (facts.printable && !scanner_.Empty()) scanner_.Scan(seen.data(), seen.size(), facts);
+  facts.printable = decoded ? HasVisibleCharacter(line) : HasPrintable(line.data(), line.size());
+  if (facts.printable && !scanner_.Empty()) {
+    // The scanner itself ignores the case of a to z only, so decoded text is upper-cased first.
+    const std::string upper = decoded ? UnicodeUpperCase(line) : std::string();
+    const std::string_view scanned = decoded ? std::string_view(upper) : line;
+    scanner_.Scan(scanned.data(), scanned.size(), facts);
+  }
   if (facts.printable && !facts.excluded && matcher_) {
-    TakePatternHits(plan_, matcher_->Match(seen), facts);
+    TakePatternHits(plan_, matcher_->Match(line), facts);
   }
-  return ClassOf(seen, facts);
+  return ClassOf(line, facts);
 }
 
 LineClass LineInspector::ClassOf(std::string_view seen, const LineFacts& facts) const {
@@ -61,15 +73,12 @@
   if (result.kind == LineKind::kExcluded) {
     // The scanner stops at the first phrase it meets in the line; the phrases are tried in
     // their numbered order, the plain ones and the patterns alike.
-    const std::string upper =
-        settings_.options.code_page == CodePage::kBytes ? UpperCased(seen) : UnicodeUpperCase(seen);
-    for (const auto& [number, phrase] : phrases_) {
-      if (upper.find(phrase) != std::string::npos) {
-        result.phrase = number;
-        break;
-      }
+    if (!phrases_.empty()) {
+      const bool bytes = settings_.options.code_page == CodePage::kBytes;
+      result.phrase = FirstPhraseIn(phrases_, bytes ? UpperCased(seen) : UnicodeUpperCase(seen));
     }
-    if (matcher_) {
+    // No pattern has a number below 1, so a plain phrase 1 is the answer already.
+    if (matcher_ && result.phrase != 1) {
       const uint16_t hits = matcher_->Match(seen).phrases;
       for (int k = 0; k < kPhraseCount && (result.phrase == 0 || k + 1 < result.phrase); ++k) {
         if (((hits >> k) & 1u) != 0) {
